The multi-XY pad's tests barely exercise a pad with several handles. Drags and the double-click are checked as one chain on a single bound handle, so a gesture that disturbed its neighbours would pass, and one early failure muddies the later checks. The menu tests have similar holes: no case closes one of two open sub-menus, one described entry is chosen, and "Enable XY" is only switched off.

Make each gesture's check stand alone, cover pads with several handles for hits, drags, resets and the wheel, and extend the menu and command cases. Existing expectations must stay.

The pad carries up to four handles, yet the test that covers most of its gestures calls bindHandles(1). It performs a fine drag, a normal drag, a drag far outside the pad and a double-click, all on handle 0. With one handle bound, the test cannot tell whether a gesture acts on the handle under the pointer or also disturbs another. A wrong port index in the drag or reset code could write into a neighbour's parameters and this test would still succeed.

The same test is also a chain. The normal drag starts from the 0.37 and -0.12 that the fine drag leaves, the clamping step starts from wherever the normal drag ends, and the double-click follows the clamp. If the fine drag breaks, the later expectations may fail for a reason unrelated to what they state. I want one test per gesture, each setting its own starting values.

The chain does pin something worth keeping: a normal drag that starts from a fractional value still ends on whole numbers. So the new normal-drag test does not start from zero. It places handle 0 at 0.37 and -0.12 directly, moves 27 to the right and 40 up, and expects 5 and 7 with the readout "+05.0/+07.0". The arithmetic is as before: 108 units span 20, so 27 units are worth 5 and 40 are worth about 7.4. The sums 5.37 and about 7.29 round to 5 and 7.

For several handles I need positions that cannot overlap. The fixture gets a helper that puts the four handles at 8 or -8 on each axis, one per corner. Neighbours are then 16 value units apart, which is about 86 units on the pad. A press at one handle's position therefore cannot reach another, and the focus priority that decides overlapping hits plays no part.

The key new case is a drag on a full pad. Handle 2 starts at -8/-8 and moves 27 right and 54 up. Those distances are worth 5 and 10, so it should end at -3/2. The other three handles must keep their corner values and the focus parameter must become 2. A second drag, on handle 1, takes it from 8/8 to 3/-2 and moves the focus to 1. Under the present test neither the neighbours nor the change of focus is checked after a completed drag.

A disabled handle deserves the same treatment. The states test already shows that pressing one starts no drag, but it stops at isDragging. I add a whole press, move and release on a disabled handle and expect its values, the neighbour's values and the focus to stay put. The movement is 27 right and 54 down, which would visibly change an enabled handle at -8/8, so the check is not satisfied by clamping.

For the range limits, I keep the drag to 500/500 that ends at 10 and -10, and add a move to -500/-500 within the same gesture, which should end at -10 and 10. The present lines reach only one end of each range. I check the values while the button is still down, as the present test does, because the pad is meant to write during the drag and not only on release.

The double-click reset is checked on two handles. The first double-click goes straight to handle 0, as today, and expects 2 and -3 from the defaults 1.5 and -2.5 while handle 1 keeps 8/8. For handle 1 I press and release first, since a real double-click follows a press and a press moves the focus. That keeps the test independent of whether the reset looks at the focused handle or at the one under the pointer, which would still have to be checked in the control.

Draw order and hit testing get a companion to the overlapping case. With all four handles enabled, the rule stated in the existing message, enabled by descending index and then the focused one, gives 3, 2, 1, 0 for focus 0 and 3, 1, 0, 2 for focus 2. I check all four focus values, and for each of them that every handle is hit at its own position. The wheel gets a pad with two bound handles, where the two absent ones must be passed over and no coordinate may change.

The menu description table is already a good form for these cases, so I add rows instead of switching to parameterised tests. Each failure already prints the row's name, and the loop continues after a failed expectation. The new rows cover closing one of two levels, closing two at once, a sub-menu that closes itself, a separator inside a sub-menu, an end entry inside an open sub-menu or at the very start, a sub-menu still open when the block ends, and a block shorter than one entry.

One pair of rows shows why the existing ones are not enough. With A and B open, an entry carrying 0x0100 should close B only, so the next entry lands in A and the shape is "[A: [B: In B] In A]". With 0x0200 it should close both, giving "[A: [B: In B]] Out". The present nested row uses 0x0700, which closes more than is open, so a builder that treated any nonzero count as "close everything" would pass it.

The command test mixes two subjects: the word sent for a described entry, and the "Enable XY 1" item that disables a handle. I separate them. The described entry keeps its expected word 0x00070103. A new test offers two top-level entries whose words share the low byte and differ in the upper half, so sending the wrong entry's word is noticed. Allow Disable is off there, so the description alone makes up the menu.

The "Enable XY" test now sets handle 1's state to 0 before building the menu. Its item must be unchecked and handle 0's item checked; choosing the first turns the state to 1, and choosing the second turns handle 0's state to 0. The present lines only show the way off. I also assert that a pad without Allow Disable and without a description builds an empty menu, which is what AM_View_MultiXY's own description of buildContextMenu implies.

Choosing an entry needs identifiers, which exist only after the menu is built into a table, so a small function does both and answers whether an entry ran. Reading the sent word moves into the fixture because three tests need it. The last addition is the successful counterpart to the command errors: with a 4-byte parameter bound, callCommand must store 0x00050102 whole and log no callCommand error. No expectation of the present tests is dropped or loosened, and only test code changes.

@@ -59,6 +59,39 @@
     void set(const char* name, float v) { r.vi.view_setParameter(r.id("Pad", name), &v); }
     float value(const char* name) { return r.engine.getParameterValue(r.id("Pad", name), false); }
     AM_Point at(int i) { return xy->handlePosition(i); }
+    // The X and Y values of one handle, read from the engine and written like set().
+    using Pair = std::pair<float, float>;
+    Pair values(int i) {
+        const std::string n = std::to_string(i + 1);
+        return {value(("X" + n).c_str()), value(("Y" + n).c_str())};
+    }
+    void place(int i, float x, float y) {
+        const std::string n = std::to_string(i + 1);
+        set(("X" + n).c_str(), x);
+        set(("Y" + n).c_str(), y);
+    }
+    // One handle per corner. Neighbours are 16 value units apart, about 86 units on the pad, so no
+    // two handles overlap.
+    void spread() {
+        place(0, -8, 8);
+        place(1, 8, 8);
+        place(2, -8, -8);
+        place(3, 8, -8);
+    }
+    // A whole gesture: presses handle i where it stands, moves by dx and dy and releases there.
+    void drag(int i, float dx, float dy, std::uint32_t modifiers) {
+        const AM_Point p = at(i);
+        xy->mouseDown(p.x, p.y, modifiers);
+        xy->mouseDrag(p.x + dx, p.y + dy, modifiers);
+        xy->mouseUp(p.x + dx, p.y + dy, modifiers);
+    }
+    // The word in the command block. It is copied out because the block is plain bytes and may not
+    // be aligned for a 32-bit read.
+    std::uint32_t sentWord() {
+        std::uint32_t word = 0;
+        std::memcpy(&word, r.block("Pad", "Cmd"), 4);
+        return word;
+    }
 };
 
 TEST_F(MultiXY, PortsAndType) {
@@ -86,6 +119,7 @@
     // Handle 0 comes last because the focus parameter starts at 0. Handle 2 has an X but no Y, so
     // it is left out of both the order and the menu.
     EXPECT_EQ(xy->drawOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(xy->buildContextMenu().getCount(), 0u) << "no state items without Allow Disable";
     xy->allowDisable = true;
     AM_Menu::Menu menu = xy->buildContextMenu();
     ASSERT_EQ(menu.getCount(), 2u);
@@ -105,7 +139,7 @@
     xy->allowDisable = true;
     EXPECT_EQ(xy->handleState(0), XY::kDisabled);
     // Disabled handles do not react; with Allow Disable off the same handle does.
-    set("X1", -8), set("Y1", 8);
+    place(0, -8, 8);
     // The handle was first moved to a corner, away from the others that still share the default
     // position. Otherwise the press could land on an enabled handle and start a drag.
     const AM_Point p = at(0);
@@ -121,10 +155,8 @@
 
 TEST_F(MultiXY, TheFocusedHandleDrawsLastAndWinsTheHit) {
     bindHandles(4);
-    for (const char* n : {"X1", "X2", "X3", "X4"})
-        set(n, 0);
-    for (const char* n : {"Y1", "Y2", "Y3", "Y4"})
-        set(n, 0);
+    for (int i = 0; i < XY::kHandles; ++i)
+        place(i, 0, 0);
     set("F", 1);
     xy->allowDisable = true;
     set("S3", 0);
@@ -139,9 +171,25 @@
     EXPECT_EQ(xy->hitTestHandle(64, 64), 3);
 }
 
-TEST_F(MultiXY, FineDragsKeepHundredthsAndNormalDragsRound) {
+TEST_F(MultiXY, HandlesApartAreHitWhereTheyStand) {
+    bindHandles(4);
+    spread();
+    // The enabled handles by descending index, then the focused one; one row per focus value.
+    const std::vector<int> orders[] = {{3, 2, 1, 0}, {3, 2, 0, 1}, {3, 1, 0, 2}, {2, 1, 0, 3}};
+    for (int focused = 0; focused < XY::kHandles; ++focused) {
+        set("F", static_cast<float>(focused));
+        EXPECT_EQ(xy->drawOrder(), orders[focused]) << "focus " << focused;
+        // The focus decides only between overlapping handles, so it must not matter here.
+        for (int i = 0; i < XY::kHandles; ++i) {
+            const AM_Point p = at(i);
+            EXPECT_EQ(xy->hitTestHandle(p.x, p.y), i) << "focus " << focused;
+        }
+    }
+}
+
+TEST_F(MultiXY, FineDragsKeepHundredths) {
     bindHandles(1);
-    set("X1", 0), set("Y1", 0);
+    place(0, 0, 0);
     const AM_Point p = at(0);
     xy->mouseDown(p.x, p.y, 1);
     // Flag 1 selects the fine drag, where one unit is 0.01: 37 to the right gives 0.37. Screen y
@@ -154,25 +202,77 @@
     // The readout keeps one decimal, so it shows 0.4 and -0.1 while the parameters hold 0.37 and
     // -0.12.
     EXPECT_EQ(r.viewMan.readouts[0].text, std::string("+00.4/-00.1"));
-    // The position is read again because the fine drag has moved the handle.
-    const AM_Point q = at(0);
-    xy->mouseDown(q.x, q.y, 0);
-    xy->mouseDrag(q.x + 27, q.y - 40, 0); // 108 units span 20
-    xy->mouseUp(q.x + 27, q.y - 40, 0);
-    // 27 * 20 / 108 is 5 and 40 * 20 / 108 is about 7.4. The small offsets left by the fine drag
-    // vanish in the rounding to 5 and 7.
-    EXPECT_EQ(value("X1"), 5.0f);
-    EXPECT_EQ(value("Y1"), 7.0f);
+}
+
+TEST_F(MultiXY, NormalDragsRoundToWholeNumbers) {
+    bindHandles(1);
+    // Values such as a fine drag leaves behind.
+    place(0, 0.37f, -0.12f);
+    drag(0, 27, -40, 0); // 108 units span 20
+    // 27 * 20 / 108 is 5 and 40 * 20 / 108 is about 7.4. The small offsets of the start vanish in
+    // the rounding to 5 and 7.
+    EXPECT_EQ(values(0), Pair(5.0f, 7.0f));
     EXPECT_EQ(r.viewMan.readouts[0].text, std::string("+05.0/+07.0"));
-    xy->mouseDown(at(0).x, at(0).y, 0);
+}
+
+TEST_F(MultiXY, DragsStopAtTheEndsOfTheRanges) {
+    bindHandles(1);
+    place(0, 0, 0);
+    const AM_Point p = at(0);
+    xy->mouseDown(p.x, p.y, 0);
+    // Both ends are reached within one gesture, and the values arrive before the release.
     xy->mouseDrag(500, 500, 0);
-    EXPECT_EQ(value("X1"), 10.0f) << "clamped to the range";
-    EXPECT_EQ(value("Y1"), -10.0f);
-    xy->mouseUp(500, 500, 0);
-    // A double-click restores the defaults.
+    EXPECT_EQ(values(0), Pair(10.0f, -10.0f)) << "clamped to the range";
+    xy->mouseDrag(-500, -500, 0);
+    EXPECT_EQ(values(0), Pair(-10.0f, 10.0f)) << "clamped at the other ends";
+    xy->mouseUp(-500, -500, 0);
+}
+
+TEST_F(MultiXY, ADragMovesOnlyThePressedHandle) {
+    bindHandles(4);
+    spread();
+    // 27 units are worth 5 and 54 are worth 10, so -8/-8 becomes -3/2.
+    drag(2, 27, -54, 0);
+    EXPECT_FALSE(xy->isDragging());
+    EXPECT_EQ(value("F"), 2.0f) << "the press takes the focus";
+    EXPECT_EQ(values(2), Pair(-3.0f, 2.0f));
+    EXPECT_EQ(values(0), Pair(-8.0f, 8.0f));
+    EXPECT_EQ(values(1), Pair(8.0f, 8.0f));
+    EXPECT_EQ(values(3), Pair(8.0f, -8.0f));
+    // The next gesture belongs to its own handle and leaves the one moved before alone.
+    drag(1, -27, 54, 0);
+    EXPECT_EQ(value("F"), 1.0f);
+    EXPECT_EQ(values(1), Pair(3.0f, -2.0f));
+    EXPECT_EQ(values(2), Pair(-3.0f, 2.0f));
+}
+
+TEST_F(MultiXY, ADisabledHandleIsNotDragged) {
+    bindHandles(2);
+    spread();
+    set("F", 1);
+    xy->allowDisable = true;
+    set("S1", 0);
+    // An enabled handle would go from -8/8 to -3/-2 here.
+    drag(0, 27, 54, 0);
+    EXPECT_EQ(values(0), Pair(-8.0f, 8.0f));
+    EXPECT_EQ(values(1), Pair(8.0f, 8.0f));
+    EXPECT_EQ(value("F"), 1.0f);
+}
+
+TEST_F(MultiXY, ADoubleClickRestoresTheDefaultsOfOneHandle) {
+    bindHandles(2);
+    spread();
     xy->onDoubleClick(at(0).x, at(0).y, 0);
-    EXPECT_EQ(value("X1"), 2.0f) << "1.5 rounded to a whole number";
-    EXPECT_EQ(value("Y1"), -3.0f) << "-2.5 rounds away from zero";
+    EXPECT_EQ(values(0), Pair(2.0f, -3.0f)) << "1.5 and -2.5 round away from zero";
+    EXPECT_EQ(values(1), Pair(8.0f, 8.0f));
+    // The other handle takes the focus first, through the press that precedes a double-click.
+    place(0, -8, 8);
+    const AM_Point p = at(1);
+    xy->mouseDown(p.x, p.y, 0);
+    xy->mouseUp(p.x, p.y, 0);
+    xy->onDoubleClick(p.x, p.y, 0);
+    EXPECT_EQ(values(1), Pair(2.0f, -3.0f));
+    EXPECT_EQ(values(0), Pair(-8.0f, 8.0f));
 }
 
 TEST_F(MultiXY, TheWheelStepsOverEnabledHandlesOnly) {
@@ -192,6 +292,20 @@
     // Handles 0, 1 and 2 are now disabled, so the search goes round and the focus stays on 3.
     xy->mouseWheel(0, 0, 0, 1);
     EXPECT_EQ(value("F"), 3.0f) << "no other enabled handle";
+}
+
+TEST_F(MultiXY, TheWheelPassesAbsentHandlesAndMovesNone) {
+    bindHandles(2);
+    spread();
+    xy->allowDisable = true;
+    xy->mouseWheel(0, 0, 0, 1);
+    EXPECT_EQ(value("F"), 1.0f);
+    xy->mouseWheel(0, 0, 0, 1);
+    EXPECT_EQ(value("F"), 0.0f) << "handles 2 and 3 are absent";
+    xy->mouseWheel(0, 0, 0, -1);
+    EXPECT_EQ(value("F"), 1.0f);
+    EXPECT_EQ(values(0), Pair(-8.0f, 8.0f));
+    EXPECT_EQ(values(1), Pair(8.0f, 8.0f));
 }
 
 // Entries of the menu description.
@@ -235,6 +349,15 @@
             out += item->getTitle();
     }
     return out;
+}
+
+// Chooses an entry as a popup would: building the menu into a table numbers its actions, and the
+// number goes back to the menu. Answers whether an entry ran.
+bool choose(AM_Menu::Menu& menu, AM_Menu::Item* item) {
+    AM_ViewMenuTable table;
+    menu.buildTopLevelInto(table);
+    auto* action = dynamic_cast<AM_Menu::Action*>(item);
+    return action && menu.invoke(action->getCommandId());
 }
 
 TEST(MultiXYMenuDescription, EntriesBuildTheMenu) {
@@ -260,6 +383,26 @@
          "[A: [B: ]] Top Still top"},
         {"no end entry: the block ends it", {{1, "One"}, {2, "Two"}}, 64, "One Two"},
         {"a partial entry is not read", {{1, "One"}, {2, "Two"}}, 63, "One"},
+        {"a block shorter than one entry", {{1, "One"}}, 31, ""},
+        {"an end entry at the start", {{0x8000, ""}, {1, "Late"}}, 64, ""},
+        {"closing one of two levels",
+         {{0x0800, "A"}, {0x0800, "B"}, {1 | 0x0100, "In B"}, {2, "In A"}},
+         128,
+         "[A: [B: In B] In A]"},
+        {"closing two levels at once",
+         {{0x0800, "A"}, {0x0800, "B"}, {1 | 0x0200, "In B"}, {2, "Out"}},
+         128,
+         "[A: [B: In B]] Out"},
+        {"a sub-menu that closes itself", {{0x0800 | 0x0100, "Empty"}, {1, "Out"}}, 64, "[Empty: ] Out"},
+        {"a separator inside a sub-menu",
+         {{0x0800, "Sub"}, {1, "In"}, {0x2000, ""}, {2 | 0x0100, "Last in"}, {3, "Out"}},
+         160,
+         "[Sub: In - Last in] Out"},
+        {"an end entry inside an open sub-menu",
+         {{0x0800, "Sub"}, {1, "In"}, {0x8000, ""}, {2, "Late"}},
+         128,
+         "[Sub: In]"},
+        {"a sub-menu still open at the end of the block", {{0x0800, "Sub"}, {1, "In"}}, 64, "[Sub: In]"},
         {"an unterminated text stops at its field", {{1, "", false}}, 32, full28}};
     for (const Row& row : rows) {
         // The buffer is at least 160 bytes even when the row claims fewer. In the 63-byte case the
@@ -284,24 +427,48 @@
     r.arrive("Pad", "Menu", data.data());
     AM_Menu::Menu menu = xy->buildContextMenu();
     EXPECT_EQ(shape(menu), "Enable XY 1 Enable XY 2 [More: Deep]");
-    AM_ViewMenuTable table;
-    menu.buildTopLevelInto(table);
     // Index 2, because the two "Enable XY" items come before the described entries.
     auto* sub = dynamic_cast<AM_Menu::Menu*>(menu.getItem(2));
     ASSERT_TRUE(sub);
-    auto* deep = dynamic_cast<AM_Menu::Action*>(sub->getItem(0));
-    ASSERT_TRUE(deep);
-    EXPECT_TRUE(menu.invoke(deep->getCommandId()));
-    std::uint32_t sent = 0;
-    // Copied out because the block is plain bytes and may not be aligned for a 32-bit read.
-    std::memcpy(&sent, r.block("Pad", "Cmd"), 4);
-    EXPECT_EQ(sent, 0x00070103u);
+    EXPECT_TRUE(choose(menu, sub->getItem(0)));
+    EXPECT_EQ(sentWord(), 0x00070103u);
+}
+
+TEST_F(MultiXY, EachDescribedEntrySendsItsOwnWord) {
+    bindHandles(2);
+    xy->connectParameterPort(XY::kMenuPort, r.param("Pad", "Menu"));
+    xy->connectParameterPort(XY::kCommandPort, r.param("Pad", "Cmd"));
+    // The two words share the low byte and differ in the upper half only.
+    const std::vector<std::uint8_t> data =
+        describe({{0x00050002u, "First"}, {0x2000, ""}, {0x00070002u, "Second"}, {0x8000, ""}}, 160);
+    r.arrive("Pad", "Menu", data.data());
+    AM_Menu::Menu menu = xy->buildContextMenu();
+    // Allow Disable is off, so the description is the whole menu.
+    EXPECT_EQ(shape(menu), "First - Second");
+    EXPECT_TRUE(choose(menu, menu.getItem(2)));
+    EXPECT_EQ(sentWord(), 0x00070002u);
+    EXPECT_TRUE(choose(menu, menu.getItem(0)));
+    EXPECT_EQ(sentWord(), 0x00050002u);
+}
+
+TEST_F(MultiXY, EnableEntriesSwitchTheStateOnAndOff) {
+    bindHandles(2);
+    xy->allowDisable = true;
+    set("S2", 0);
+    AM_Menu::Menu menu = xy->buildContextMenu();
+    auto* first = dynamic_cast<AM_Menu::Action*>(menu.getItem(0));
+    auto* second = dynamic_cast<AM_Menu::Action*>(menu.getItem(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->flags & AM_Menu::kChecked);
+    EXPECT_FALSE(second->flags & AM_Menu::kChecked);
+    // "Enable XY 2" enables the disabled handle.
+    EXPECT_TRUE(choose(menu, second));
+    EXPECT_EQ(value("S2"), 1.0f);
+    EXPECT_EQ(value("S1"), 1.0f);
     // "Enable XY 1" disables the enabled handle.
-    auto* enable = dynamic_cast<AM_Menu::Action*>(menu.getItem(0));
-    ASSERT_TRUE(enable);
-    EXPECT_TRUE(enable->flags & AM_Menu::kChecked);
-    menu.invoke(enable->getCommandId());
+    EXPECT_TRUE(choose(menu, first));
     EXPECT_EQ(value("S1"), 0.0f);
+    EXPECT_EQ(value("S2"), 1.0f);
 }
 
 TEST_F(MultiXY, CommandErrorsNameTheCommand) {
@@ -319,4 +486,13 @@
     EXPECT_EQ(block[0], 0) << "nothing sent";
 }
 
+TEST_F(MultiXY, ACommandParameterOfFourBytesTakesTheWholeWord) {
+    ktest::LogCapture log;
+    xy->connectParameterPort(XY::kCommandPort, r.param("Pad", "Cmd"));
+    EXPECT_EQ(sentWord(), 0u);
+    xy->callCommand(XY::kCommandPort, 0x00050102u, "Go");
+    EXPECT_EQ(sentWord(), 0x00050102u);
+    EXPECT_FALSE(log.contains("ERROR:[callCommand]"));
+}
+
 } // namespace multixytest
